What a pointer hits and what is drawn disagree in two cases. A raycast target whose scale is zero on both axes covers nothing on screen, yet with an ordinary pivot it catches presses anywhere its layer is reached. With one zero axis, it catches a whole band. Separately, a drawing layer nested under a clipping ancestor can lose its last pixel column or row when the clip has fractional edges, although the raycast still accepts points there. Nodes without area must not be hit, and partly covered edge pixels must be drawn. Clips without size must stay empty.

HitTree turns the pointer into the node's own units by dividing its offset from frame.origin by frame.scale, and SafeDivide answers 0 on any axis whose scale is zero. That keeps infinities and NaN out, but 0 is not a neutral answer here. In local units 0 is the pivot, and the pivot normally lies inside the node's rect. A zero scale therefore reads as "the pointer is exactly on the pivot", wherever the pointer really is.

Take a raycast target of size 100 by 40 with pivot (0.5, 0.5), origin (640, 360) and scale (0, 0), and a pointer at (5, 5) with y up. The offset is (-635, -355), and SafeDivide makes it (0, 0). The local rect runs from -50 to 50 and from -20 to 20, so the default HitTest accepts the point and HitTree returns the node. An element that has been shrunk to nothing thus swallows presses meant for whatever lies below it. With scale (1, 0) the same node catches any pointer whose x lies between 590 and 690, at any height.

The real answer for such a frame is that no local point exists: a whole line or plane of local points maps onto one place on screen. I want the conversion to say so, which means returning an empty std::optional instead of a made-up coordinate. ToLocal takes the point, the origin and the scale, and gives std::nullopt when either axis of the scale is zero. Otherwise it does the same subtraction and division as today, so nodes with nonzero scales, including mirrored ones, get the same local point as before.

Another way would be to have SafeDivide return a huge number or NaN, so that rect tests fail by themselves. NaN would fail the comparisons in FloatRect::Contains, but HitTest is virtual, and an override with its own shape may be written so that NaN passes. Skipping HitTest altogether when there is no local point is safer, because no override ever receives a coordinate that means nothing.

It is tempting to return nullptr from HitTree as soon as the scale is zero, but that goes too far. A node can supply a ChildView, and its children then get ViewFrame instead of the node's own frame, so the zero scale does not reach them. The search therefore still goes down into the children of a collapsed node that does not clip. Ordinary descendants probably inherit the zero scale through ChildFrame, and in that case each of them fails its own conversion, so no separate rule is needed for them.

Clipping does change the picture. When a collapsed node clips its children, its rect has no area, so nothing inside it can be pressed. Today the invented (0, 0) passes the Contains test and the children are searched anyway. With the optional, insideRect is false when there is no local point, and a clipping node then keeps its children out of the search. For a node with a real local point the condition is the same as now.

The second disagreement is in Draw. For a layer below a clipping ancestor, it floors the left and top edges of the clip, but takes the ceiling of the width and height on their own. The rounded size knows nothing of the fraction dropped from the start, so the far edge can land short. Raycast tests the same placement.clip without rounding, which means a pointer can be accepted in a column where Draw shows nothing of the layer.

A clip with x 10.5 and width 20 ends at 30.5. The present lines push x 10 with width 20, which covers columns 10 to 29, while a pointer at x 30 still passes the clip test. Vertically, on a screen 720 high, y 100.5 with height 200 spans 419.5 to 619.5 from the top. Draw pushes top 419 and height 200, so row 619 is lost. Rounding both edges outwards gives x 10 with width 21 and top 419 with height 201, and then both partly covered pixels are kept.

Rounding outwards has a trap of its own. Overlap gives a zero width when two clips do not meet, but it keeps the starting x. If that x is 30.5, its floor and ceiling are 30 and 31, and a clip that should hide everything would open one column. CoveredPixels therefore gives a length of 0 on any axis whose length is not positive. That matches the present result for empty clips, because the ceiling of 0 is 0.

I considered reusing DrawContext::ToScreen, which snaps to art pixels, for the layer clip too. By that point, however, the clip may already be the overlap of several ancestors, each with its own grid unit, so no single unit is right for it. Rounding to whole screen pixels keeps what the present floor and ceiling calls evidently aim at and corrects only the far edge. When all edges are whole numbers the pushed rectangle is unchanged: y 100 with height 200 still gives top 420 and height 200.

Both helpers fit in the anonymous namespace, since neither needs anything from the class. SafeDivide has its one job in HitTree, so ToLocal takes its place rather than standing beside it. Callers of Raycast will notice that collapsed nodes are no longer returned and that the pointer goes on to whatever is below. Code that uses a zero-scaled node as an invisible input blocker would lose that effect, but a node with an area and no picture is the proper tool for that.

A test for the first case should put a zero-scaled target above a normal one and expect Raycast to return the normal one, once with both axes zero and once with a single axis. It should also cover a collapsed clipping parent and a view below a collapsed node. For the second case, a renderer that records its clip can check the 10.5 and 100.5 examples, a clip with whole-number edges, and two clips that do not meet at a fractional position.

@@ -3,6 +3,7 @@
  * them, maps a pointer to a node, and frees destroyed nodes. Drawing and raycasting share one
  * path: settle the layout, stamp and sort the nodes that start a layer, rebuild each layer's place
  * from its ancestors, then recurse through its subtree, forwards to draw and backwards to hit.
+ * A node whose scale is zero on an axis has no area on screen, so no pointer hits it.
  * Space here is screen pixels with y up, flipped at the edges. Destroyed nodes wait in the
  * graveyard until FreeDestroyed, so that call belongs after the frame's walks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/DrawContext.h"
@@ -19,10 +21,15 @@
 namespace Engine {
 namespace {
 
-// A zero divisor gives 0 on its own axis only: (6, 5) by (2, 0) is (3, 0). This keeps infinities
-// and NaN out when a scale is zero.
-Vector2 SafeDivide(Vector2 value, Vector2 by) {
-    return {by.x != 0 ? value.x / by.x : 0, by.y != 0 ? value.y / by.y : 0};
+// A point in the units of a frame with this origin and scale: (106, 110) from origin (100, 100) at
+// scale (2, 5) is (3, 2). There is none when the scale is zero on either axis, since the frame then
+// has no area. Any number given instead could pass for a point on the node; 0, for one, is its pivot.
+std::optional<Vector2> ToLocal(Vector2 point, Vector2 origin, Vector2 scale) {
+    if (scale.x == 0 || scale.y == 0) {
+        return std::nullopt;
+    }
+    const Vector2 offset = point - origin;
+    return Vector2{offset.x / scale.x, offset.y / scale.y};
 }
 
 // Rects that do not meet give a zero size, never a negative one: spans 0 to 10 and 30 to 35 give x
@@ -33,6 +40,21 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The whole pixels, counted from the top-left, that a rect with y up touches. Each edge is rounded
+// outwards by itself, so a partly covered last column or row is kept: x 10.5 with width 20 ends at
+// 30.5 and gives x 10 with width 21. The y is flipped to count from the top: on a screen 720 high,
+// y 100 with height 200 gives a top edge of 420.
+IntRect CoveredPixels(FloatRect rect, int screenHeight) {
+    const float height = static_cast<float>(screenHeight);
+    const int left = static_cast<int>(std::floor(rect.x));
+    const int right = static_cast<int>(std::ceil(rect.x + rect.width));
+    const int top = static_cast<int>(std::floor(height - (rect.y + rect.height)));
+    const int bottom = static_cast<int>(std::ceil(height - rect.y));
+    // An axis without length stays empty: rounding 30.5 both ways would open a pixel that the rect
+    // does not have.
+    return {left, top, rect.width > 0 ? right - left : 0, rect.height > 0 ? bottom - top : 0};
 }
 
 } // namespace
@@ -269,13 +291,8 @@
     for (const LayerRoot& layer : layers) {
         const Placement placement = PlacementOf(*layer.node);
         if (placement.clipped) {
-            const FloatRect& clip = placement.clip;
-            // The clip's y is flipped to count from the top: on a screen 720 high, y 100 with
-            // height 200 gives a top edge of 420.
-            renderer.PushClip(IntRect{static_cast<int>(std::floor(clip.x)),
-                                      static_cast<int>(std::floor(screenSize.y - (clip.y + clip.height))),
-                                      static_cast<int>(std::ceil(clip.width)),
-                                      static_cast<int>(std::ceil(clip.height))});
+            // Rounded outwards, so pixels that the clip covers only in part are still drawn.
+            renderer.PushClip(CoveredPixels(placement.clip, screenSize.y));
         }
         DrawTree(*layer.node, placement.parentFrame, placement.pixelsPerUnit, renderer, true);
         if (placement.clipped) {
@@ -352,10 +369,13 @@
         return nullptr;
     }
     const Node::Frame frame = Node::ChildFrame(parentFrame, node);
-    const Vector2 local = SafeDivide(point - frame.origin, frame.scale);
+    // Empty for a node scaled to nothing. The search still goes on below such a node, because a
+    // view gives its children a frame of their own, which the zero scale does not reach.
+    const std::optional<Vector2> local = ToLocal(point, frame.origin, frame.scale);
+    const bool insideRect = local && LocalRectOf(frame).Contains(*local);
     // Without clipping, children are searched even when the point is outside this node's rect. A
-    // miss here rules out only the children; the node is still tested below.
-    if (!node.children.empty() && (!node.ClipsChildren() || LocalRectOf(frame).Contains(local))) {
+    // miss here rules out only the children; the node is still tested below if it has an area.
+    if (!node.children.empty() && (!node.ClipsChildren() || insideRect)) {
         const std::optional<ViewTransform> view = node.ChildView();
         const Node::Frame childFrame = view ? ViewFrame(*view) : frame;
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
@@ -364,7 +384,7 @@
             }
         }
     }
-    if (node.IsRaycastTarget() && node.HitTest(local)) {
+    if (local && node.IsRaycastTarget() && node.HitTest(*local)) {
         return &node;
     }
     return nullptr;
